The line bytes benchmark accepts any visit ending in any drawing. When an operation raises a `VisitEnding` after its last byte has gone out, the figure still counts as met, whatever the reason: a file fault, a lost caller or the time limit. The title menu is the one drawing meant to end the visit, and even there the reason is not looked at. A drawing should be met when its visit ends as intended: by the terminate signal for the title menu, not at all for the others. A mismatch should name both endings on standard error.

`run` calls the operation inside a `try` and catches `VisitEnding` with an empty handler. The comment in that handler explains why it exists: the title menu is left by a signal once it waits. However, `run` is the common path for the drawings, so the handler applies to whichever operation it is given. The exception's `ending` member, which says why the visit ended, is dropped, and `Result` has no member that could carry it further.

In `main`, `met` depends on two things: the size of the received bytes and `sameBytes`. An ending that cuts a drawing short in the middle shows up there, because bytes are missing. An ending raised after the last text does not, because the caller has already received everything that was expected. That case is realistic for operations that wait for a key after drawing. The high-score viewer is one of them: its contract says that its waits may end the visit.

Take a viewer drawing that sends its whole table and prompt, and then raises `kCallerGone` instead of returning on the key. Under the present lines the handler swallows the exception, `r.line` equals `e.line`, and `met` is true. Under the new lines `ending` holds `kCallerGone` while `expectedEnding` is empty, so `sameEnding` is false and `met` is false. The detail line reads "the visit's ending is kCallerGone, not none". For a title menu that leaves by `kFileFault` after drawing itself, `met` is also true today. With the new lines the detail line gives `kFileFault` against `kTerminated`, and the drawing is not met.

I keep the `catch` in `run` and record what it caught, rather than moving a `try` around the title menu call alone. With the narrower `try`, an unexpected ending elsewhere would escape from `run` and probably stop the whole program before any figures are printed. A benchmark is more useful when it finishes the other drawings and marks the faulty one. Recording the value also lets the title menu's own reason be checked, which a second empty handler would not do.

The expected ending becomes a last parameter of `run` with `std::nullopt` as its default. Calls that expect the visit to go on therefore stay as they are written, and they gain the stricter check without any change. I considered putting the value into `Expected`, but that record is filled by the `expect` callback with the texts of a drawing, and an ending is not a text. `std::optional<Ending>` fits better than a bare `Ending`, because `Ending` has no enumerator for a visit that goes on, and its first one, `kQuit`, is a real reason.

The title menu passes `Ending::kTerminated`. The program documents that ending as the one for SIGTERM or SIGINT, and the signal queued for this drawing is probably the terminate signal, since the handler's comment speaks of a signal. A hang-up would presumably give `kCallerGone` instead, so the two reasons are now told apart.

A failing figure with equal byte counts would be puzzling without an explanation, so a mismatch writes a note with both names. `endingName` returns the enumerator names as they stand in `Ending`, and "none" for an empty optional. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new ending that lacks a name. The note is separate from the messages about differing bytes. A drawing that is cut short in the middle therefore gets both: where the bytes differ and which ending was the cause.

Three cases are worth pinning down: an operation that returns normally with no ending expected is met, one that raises an ending after its last byte is not met, and one that should end the visit but ends it for another reason is not met. The byte comparison itself keeps its two conditions, so a drawing that differs in bytes fails as before. I expect the present drawings to satisfy the stricter condition, because only the title menu is described as leaving by an ending, but a run of the benchmark still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,20 +273,51 @@
   int lineWrites = 0;  // write calls on the line
   int consoleWrites = 0;
   Expected expected;
+  std::optional<Ending> ending;          // how it ended the visit, if it did
+  std::optional<Ending> expectedEnding;  // and how it should have
 };
 
+// An ending as the detail line names it; "none" when the visit goes on.
+const char* endingName(const std::optional<Ending>& ending) {
+  if (!ending.has_value())
+    return "none";
+  switch (*ending) {
+  case Ending::kQuit:
+    return "kQuit";
+  case Ending::kFileFault:
+    return "kFileFault";
+  case Ending::kCallerGone:
+    return "kCallerGone";
+  case Ending::kTimeLimit:
+    return "kTimeLimit";
+  case Ending::kAsleep:
+    return "kAsleep";
+  case Ending::kTerminated:
+    return "kTerminated";
+  case Ending::kPlaysUsedUp:
+    return "kPlaysUsedUp";
+  case Ending::kGraphicsDeclined:
+    return "kGraphicsDeclined";
+  }
+  return "unknown";
+}
+
+// Runs one drawing. `expectedEnding` is for a drawing that can only be left
+// by ending the visit; any other is to return.
 Result run(const std::string& name, Bench& bench,
            const std::function<void(Expected&)>& expect,
-           const std::function<void()>& act) {
+           const std::function<void()>& act,
+           std::optional<Ending> expectedEnding = std::nullopt) {
   Result result;
   result.name = name;
+  result.expectedEnding = expectedEnding;
   expect(result.expected);  // from the state before the drawing
   bench.platform.writes.clear();
   bench.platform.line.out.clear();
   try {
     act();
-  } catch (const VisitEnding&) {
-    // The title menu is left by a signal once it waits.
+  } catch (const VisitEnding& raised) {
+    result.ending = raised.ending;  // held against the expected one in main
   }
   result.line = bench.platform.line.out;
   for (const FakeWrite& write : bench.platform.writes) {
@@ -534,7 +566,7 @@
           // The wait's clock checks find the minutes the cleared screen's
           // check showed: nothing more on the console.
         },
-        [&] { titleMenu(b.visit); }));
+        [&] { titleMenu(b.visit); }, Ending::kTerminated));
   }
   {  // The high-score viewer with three callers scoring on level 1 (and
      // one who does not), left with Enter at its prompt.
@@ -622,7 +654,12 @@
     const Expected& e = r.expected;
     bool sameBytes = e.anyOrder ? sortedTexts(r.line) == sortedTexts(e.line)
                                 : r.line == e.line;
-    bool met = r.line.size() == e.line.size() && sameBytes;
+    bool sameEnding = r.ending == r.expectedEnding;
+    bool met = r.line.size() == e.line.size() && sameBytes && sameEnding;
+    if (!sameEnding) {
+      note("  %s: the visit's ending is %s, not %s", r.name.c_str(),
+           endingName(r.ending), endingName(r.expectedEnding));
+    }
     if (!sameBytes && e.anyOrder) {
       note("  %s: the texts differ from the fixed ones", r.name.c_str());
     } else if (!sameBytes) {
